Several of the package panel tests end by leaving the panel with Next, or with the back key, and then check where the player lands. Each spells out its own version of that check, and the versions disagree. Two of them, the one where buttons wait for a share and the one with a failed capture, would pass even if the player ended up on a screen that is no puzzle at all. I want all five to make the same complete check: a new puzzle screen, in the expected package and sub-package, at its first puzzle.

Five tests finish with the same question: after the panel is left by Next or by the back key, does the game stand on the first puzzle of the sub-package reached? Each answers it with its own lines. They all wait 1.2 s and then look at runningPuzzle(), and all but one also at some of the globals lavel_int, sub_level_int and Sub_level_sub_int, but each makes a different set of checks. The table-driven test checks for a non-null screen, for a changed screen and for puzzle 1. The test that goes from Hard's seventh sub-package to the eighth checks the full position but not that the screen changed. The back key test leaves out lavel_int.

The two shortest versions are actually weak. The test that taps Next after shareDone() has only EXPECT_NE(runningPuzzle(), screen), and the failed capture test adds only Sub_level_sub_int. The fixture's runningPuzzle() returns nullptr when the running scene holds something other than a play_area, and nullptr differs from screen too. So the comparison that is meant to prove a new puzzle also succeeds when there is no puzzle.

Suppose Next wrongly led to the home screen after shareDone(). runningPuzzle() would then be nullptr, EXPECT_NE(nullptr, screen) would hold, and the test would pass. With a shared check that also requires a non-null pointer, the same run fails. As a second example, suppose that Next after a failed capture opened puzzle 1 of sub-package 1/3 instead of 1/4. Today the screen differs and Sub_level_sub_int is 1, so the test passes. Once the expected position is 1 and 4, it fails because sub_level_int is 3.

I therefore put the whole check into one fixture method, expectMovedOnTo(L, S), next to pressNext(). It waits the 1.2 s, requires a puzzle screen that is neither null nor the old one, and compares the three globals with L, S and 1. The wait belongs inside because all five places use the same value directly before their checks. The way of leaving stays with the caller, because the back key test dispatches key events while the others tap packagePanel.next, and that difference is what these tests are about.

Adding the missing null check to the two weak tests alone would be smaller, but it would leave five copies that can drift apart again. Taking the position as parameters rather than only checking for puzzle 1 lets the Hard test keep its 3/8 and the table-driven test pass its own toL and toS. It also gives the other three a definite target.

The present copies that guard against nullptr use ASSERT_NE. Inside a helper, an ASSERT would end only the helper and not the calling test, which is easy to misread. Nothing after the check dereferences the pointer, so I use EXPECT_NE and let every comparison report. The one difference is that a failing row of the table no longer ends the whole test: it goes on to the issubPopupOpen check and to the next row. No check is lost by that, and a failing run says more.

Some tests become stricter, so I have to be sure that the added expectations hold. The back key test already expects sub_level_int to be 4. The waiting and failed capture tests probably start from the same completion of 1/3, so 1/4 is the right target for them as well; that start still has to be confirmed at the top of each test. For the Hard test, the added demand for a different screen follows from Next opening another puzzle screen, which the table-driven test already requires. In the table-driven test, the position is now compared after Next as well, and opening the puzzle should not move it.

Nothing outside these tests is affected, since the method is a protected member of the test class and uses only advance(), runningPuzzle(), screen and the globals that the tests already read. The comment on the method should explain why both pointer comparisons are there, because the second one looks sufficient until one remembers what runningPuzzle() returns for another kind of screen.

@@ -58,6 +58,18 @@
     void pressNext() {
         tap(panelButton(4));
         advance(1.0);
+    }
+    // Call it right after the panel was left by Next or the back key. Waits for the change of
+    // screens, then expects a new puzzle screen on the first puzzle of sub-package L/S.
+    // runningPuzzle() gives nullptr when a screen of another kind runs. That differs from `screen`
+    // as well, so the second comparison alone would accept a way out to the home screen.
+    void expectMovedOnTo(int L, int S) {
+        advance(1.2);
+        EXPECT_NE(runningPuzzle(), nullptr);
+        EXPECT_NE(runningPuzzle(), screen);
+        EXPECT_EQ(lavel_int, L);
+        EXPECT_EQ(sub_level_int, S);
+        EXPECT_EQ(Sub_level_sub_int, 1);
     }
     static engine::Vec2 at(engine::Node* n) { return worldOf(n); }
     bool sent(const std::string& name) const {
@@ -217,10 +229,7 @@
 
         // Next: the first puzzle of the sub-package reached.
         tap(at(screen->packagePanel.next));
-        advance(1.2);
-        ASSERT_NE(runningPuzzle(), nullptr);
-        EXPECT_NE(runningPuzzle(), screen);
-        EXPECT_EQ(Sub_level_sub_int, 1);
+        expectMovedOnTo(c.toL, c.toS);
         EXPECT_FALSE(issubPopupOpen);
     }
 }
@@ -309,11 +318,7 @@
     ASSERT_NE(screen->packagePanel.next, nullptr);
     EXPECT_EQ(screen->packagePanel.next->getTag(), 0);
     tap(at(screen->packagePanel.next));
-    advance(1.2);
-    ASSERT_NE(runningPuzzle(), nullptr);
-    EXPECT_EQ(lavel_int, 3);
-    EXPECT_EQ(sub_level_int, 8);
-    EXPECT_EQ(Sub_level_sub_int, 1);
+    expectMovedOnTo(3, 8);
 }
 
 TEST_F(PackageCompletionTest, CloseLeavesThroughTheLoadingScreen) {
@@ -409,8 +414,7 @@
     EXPECT_EQ(screen->action_int, 60);
     CommanBridge::getInstance()->shareDone();
     tap(at(screen->packagePanel.next));
-    advance(1.2);
-    EXPECT_NE(runningPuzzle(), screen);
+    expectMovedOnTo(1, 4);
 }
 
 TEST_F(PackageCompletionTest, AFailedCaptureGivesNothingAndFreesThePanel) {
@@ -435,9 +439,7 @@
     EXPECT_EQ(screen->packagePanel.image->getTextureName(), "Package_complate_1.png");
     EXPECT_TRUE(screen->packagePanel.share->isVisible()) << "the share can be tried again";
     tap(at(screen->packagePanel.next));
-    advance(1.2);
-    EXPECT_NE(runningPuzzle(), screen);
-    EXPECT_EQ(Sub_level_sub_int, 1);
+    expectMovedOnTo(1, 4);
 }
 
 TEST_F(PackageCompletionTest, TheBackKeyOnThePanelGoesOnLikeNext) {
@@ -446,11 +448,7 @@
     pressNext();
     director().dispatchKey(engine::KeyCode::Back, true);
     director().dispatchKey(engine::KeyCode::Back, false);
-    advance(1.2);
-    ASSERT_NE(runningPuzzle(), nullptr);
-    EXPECT_NE(runningPuzzle(), screen);
-    EXPECT_EQ(sub_level_int, 4);
-    EXPECT_EQ(Sub_level_sub_int, 1);
+    expectMovedOnTo(1, 4);
 }
 
 }  // namespace
